Each run of make_stcache works out the checksum of every file it records from the file's bytes, even when only one file in the folder is new. With large games that is a lot of reading for one changed record.

Add an optional `-u` before the folder. It should take over the checksums of files that haven't changed since the existing cache was made, read the rest, and report how many were kept. When in doubt, it should read the file. The record format and plain runs' output stay as they are, but the cache's modification time may become the run's start, and the usage text should show `-u`.

The loop that builds `out` calls `file_crc` for each entry of `files`, with no condition in front of it. A record holds the CRC-32 of the file's bytes, so each of those calls has to go through the whole file. The cost of a run therefore follows the total size of the folder, not the amount that has changed since the last run. The earlier result is already on disk in `target`, but nothing in the loop looks at it.

The cache has most of what an incremental run needs. Each record carries the lower-cased name and the CRC, so a previous checksum can be found by name. What a record lacks is any sign of when the file was read. Without that, a matching name alone proves nothing, because a game can be replaced under the same name.

One way to add that sign would be to put a time or a size into the 4 unused bytes of the record. I reject it, because the file manager reads this format and the header comment promises that those bytes are zero. A second file beside the cache would avoid the format problem, but then two files could get out of step. The modification time of the cache itself is enough: a file whose own times lie before it has not changed since, so its record still holds.

That only works if the modification time means the right thing. Today it is simply the moment of the last `write`, which comes after all the files have been read. Suppose a run starts at second 1700000000, reads a game at 1700000010, the game is overwritten at 1700000020, and the cache is written at 1700000060. The game's time is then earlier than the cache's, although the recorded checksum belongs to the old bytes. So I take the time before the folder is opened and stamp the cache with it through `futimens`. The overwritten game, at 1700000020, is then later than 1700000000 and gets read next time.

The stamp has to be set in plain runs too, since a plain run usually makes the cache that the first `-u` run relies on. This is the one effect that someone who never passes `-u` can notice. I treat a failing `futimens` like a failing `fchmod`: both normally need ownership of the file, and the temporary file has just been created by this process. Access time is left alone with `UTIME_OMIT`. Caches already on disk still carry their end time, so one plain run first is the careful way to begin using `-u`.

I compare whole seconds and require the file's time to be strictly less than the stamp. With a stamp of 1700000000, a file last changed at 1699999999 is kept, and one changed at 1700000000 is read, because it may have changed after the run began. The price is that a file copied in during the very second in which a run starts is read once more by the next run, which is harmless.

For the file's time I take the later of `st_mtime` and `st_ctime`. Modification time alone is too weak, because copying tools can preserve an old date, and a replaced game would then look untouched. The change time moves when that happens on the usual Unix filesystems. Some filesystems, typically on removable cards, keep no real change time, and there a replacement with an old date can't be told apart. The header comment should say so and point to a run without `-u`, which is also why the new behaviour is opt-in.

Symbolic links need separate thought. A link can be pointed at another old file, and then the target's times say nothing about the switch. `unchanged_since` therefore uses `lstat` and accepts regular files only, so a link always fails the test and its target is read. That costs some reading in folders full of links, but it needs no reasoning about chains of links.

Names are lower-cased before they are stored, so `Game.gba` and `game.gba` can both leave a record under `game.gba`. If one of them is deleted later, the old cache can't say which checksum belongs to the survivor. I load the records into a `multimap` and reuse a checksum only when the name occurs exactly once. For such a pair both files are read, as they are today.

The old cache may also be missing or damaged. `load_cache` returns an empty result if the file can't be opened, if `fread` reports an error, if the last record is incomplete, or if a name field has no NUL in its last byte. An empty result makes `count` return 0 for each name, so everything is read and the run writes a sound cache. A 200-byte cache, for example, gives one full record of 136 bytes and 64 bytes left over, and the whole of it is discarded. I don't want an error here, since rebuilding is exactly the remedy.

Take a folder `roms` whose cache is stamped 1700000000, with `alpha.gba` last changed at 1699990000 and `beta.gba` at 1700000500. At present both go through `file_crc`, and the final line is `roms/stcache3.txt: 2 records`. With `make_stcache -u roms`, `alpha.gba` has one old record and an earlier time, so its checksum is copied, while `beta.gba` is read. The line becomes `roms/stcache3.txt: 2 records, 1 kept from the old cache`. Without `-u` the same folder is read in full and the message keeps its present wording.

Argument handling stays compatible. A single argument is still the folder, even if it happens to be `-u`, because the option counts only when a second argument follows it. Three values in `argv` with anything else in the middle still end with the usage text and exit code 2. `target` has to be built right after `folder`, since the old cache is now opened before the temporary file is made. The error path for an unreadable file is otherwise untouched and still returns before anything is written.

The list of files still comes from the folder, and the old cache only supplies checksums. A deleted game therefore drops out of the new cache, and a new one has no old record and gets read. The sorted order of `files` is also kept, so an update yields the same bytes as a full run as long as the kept checksums are right.

That equality is the main thing for a test to pin down: run `-u` and then a plain run on the same folder, and compare the two caches byte for byte. Around it I would check a changed file, a file with a preserved old date, a retargeted link, two names that differ only in case, and a truncated cache. To prove that a checksum really is kept, a test can alter the CRC of one record, set the cache's modification time later than the files, and see the altered value survive `-u` and disappear after a plain run.

@@ -3,7 +3,12 @@
 // lower-cased file name (NUL-padded to 128 bytes), the CRC-32 of the file's
 // bytes in host order and 4 unused zero bytes.
 //
-//   make_stcache FOLDER
+//   make_stcache [-u] FOLDER
+//
+// With -u the checksum of a file that hasn't changed since the old cache was made is taken from
+// that cache, and only the other files are read. To make this possible, the modification time of
+// the cache is the start of the run that wrote it, in whole seconds. On a filesystem that keeps no
+// change time, a file replaced by one with an older date needs a run without -u.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +53,55 @@
     return s;
 }
 
+struct OldCache {
+    std::multimap<std::string, uint32_t> checksums;  // by lower-cased name
+    time_t started = 0;                              // when the run that wrote it began
+};
+
+// A missing, damaged or unreadable cache gives an empty result, which makes the caller read every
+// file.
+OldCache load_cache(const std::string& path) {
+    OldCache old;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return old;
+    struct stat st;
+    bool ok = fstat(fileno(f), &st) == 0;
+    if (ok) old.started = st.st_mtime;
+    unsigned char record[RECORD_SIZE];
+    size_t n = 0;
+    while (ok && (n = std::fread(record, 1, RECORD_SIZE, f)) == RECORD_SIZE) {
+        // Without a NUL at the end of the field this isn't a record of ours.
+        ok = record[NAME_FIELD - 1] == 0;
+        if (!ok) break;
+        uint32_t crc;
+        std::memcpy(&crc, record + NAME_FIELD, sizeof crc);
+        old.checksums.emplace(reinterpret_cast<const char*>(record), crc);
+    }
+    // A remainder means that the last record is incomplete.
+    if (!ok || n != 0 || std::ferror(f)) old.checksums.clear();
+    std::fclose(f);
+    return old;
+}
+
+// The change time catches a file replaced by one with an older date. lstat makes a symbolic link
+// fail the test, because the times of its target don't show that the link was pointed elsewhere.
+bool unchanged_since(const std::string& path, time_t moment) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::max(st.st_mtime, st.st_ctime) < moment;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_stcache FOLDER\n");
+    const bool update = argc == 3 && std::strcmp(argv[1], "-u") == 0;
+    if (argc != 2 && !update) {
+        std::fprintf(stderr, "usage: make_stcache [-u] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    const std::string target = folder + "/" + CACHE_NAME;
+    const time_t started = std::time(nullptr);
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         std::perror(folder.c_str());
@@ -80,12 +128,19 @@
     // differ only in case ordered by path.
     std::sort(files.begin(), files.end());
 
+    const OldCache old = update ? load_cache(target) : OldCache{};
+    size_t kept = 0;
     std::vector<unsigned char> out;
     for (const auto& [name, path] : files) {
         uint32_t crc;
-        // One unreadable file ends the run before anything is written, leaving the old cache as it
-        // was.
-        if (!file_crc(path, crc)) {
+        // A name that occurs twice in the old cache comes from files that differed only in case,
+        // and nothing tells which checksum belongs to which.
+        if (old.checksums.count(name) == 1 && unchanged_since(path, old.started)) {
+            crc = old.checksums.find(name)->second;
+            ++kept;
+        } else if (!file_crc(path, crc)) {
+            // One unreadable file ends the run before anything is written, leaving the old cache
+            // as it was.
             std::fprintf(stderr, "make_stcache: cannot read %s\n", path.c_str());
             return 1;
         }
@@ -96,7 +151,6 @@
     }
 
     // Written beside the old cache and renamed over it once complete.
-    const std::string target = folder + "/" + CACHE_NAME;
     // Being in the same folder keeps the rename within one filesystem. mkstemp overwrites the X's
     // in place, so the string can't be const.
     std::string temporary = folder + "/.stcache3.XXXXXX";
@@ -116,12 +170,20 @@
     // mkstemp creates the file with mode 0600, so others couldn't read it without this. The calls
     // stand left of && so that close runs even after a failure.
     ok = (fchmod(fd, 0644) == 0) && ok;
+    // A file changed while this run was reading must look newer than the cache to a later -u, so
+    // the cache gets the time at which the run started.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {started, 0}};
+    ok = (futimens(fd, times) == 0) && ok;
     ok = (close(fd) == 0) && ok;
     if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::perror(target.c_str());
         unlink(temporary.c_str());
         return 1;
     }
-    std::printf("%s: %zu records\n", target.c_str(), files.size());
+    if (update) {
+        std::printf("%s: %zu records, %zu kept from the old cache\n", target.c_str(), files.size(), kept);
+    } else {
+        std::printf("%s: %zu records\n", target.c_str(), files.size());
+    }
     return 0;
 }
